When the fuzz target for the preferences file fails, its report often does not say what went wrong. A preference that loads back differently is named only by its key, a differing key count names no keys, and a profile, tip ledger or device list that does not survive its encoder shows only the stored input. A scratch file that cannot be written gives no cause, and a late write error passes unnoticed. These reports should give the cause and both sides of the comparison, so that a crash can be understood from its output. No check may become weaker.

The checks in this target are sound, but most of their failure reports say little. `fuzz::fail` takes a message and an optional detail, prints both and aborts, so the detail is the only place where the cause can appear. Several calls here leave it out or pass only the input, and whoever opens the crash then has to rerun it under a debugger to learn what differed.

The three checks in `storedJson` fold two faults into one condition. `!again || *again != *profile` fires when the encoder's text does not decode at all, and also when it decodes to a different value. In both cases the detail holds only `data`, although in the first `again` already carries a `DecodeError` with a path and a reason. Suppose `data` is `{"languages":["en"]}` and a broken encoder writes `{"languages":"en"}`. Today the report shows the sentence about the onboarding profile and the first text. With the new code that sentence is followed by the decoder's reason, probably `languages: expected an array, found a string`, then the text the encoder wrote, then `data`.

I put this into one template, `expectBack`, because the three checks share the same steps: decode the written text, compare, report. The comparison has to stay a parameter. The profile and the device list compare with `==`, while the ledger compares the text of `toJson()`, and switching the ledger to `==` would change what the target asserts. A small callable for each type keeps each assertion as it is. `fuzz::expectRoundTrip` is not a substitute, since it works on encoders that give a JSON value, and these three give bytes.

The comparison of reloaded preferences needs the most care. `again.object(key) != value` compares variants, so it fails on a changed type as well as on a changed value. Take a key `x` that holds the integer 3 and comes back as the double 3. Today the detail is just `x`. Printing the values alone would not help, because both appear as 3. The new `shown` therefore puts the stored type before the value, and the report reads `"x"`, then `"integer" 3`, then `"double" 3`. A key that is gone after the reload shows `null` as its type with no value after it.

For the value itself I use `QDebug` writing into a string, because it has an output operator for every alternative of `Defaults::Value`, including bytes, dates and JSON containers. Converting each alternative by hand would take a branch per special case for the same benefit. The default precision of `QDebug` is too coarse for doubles, since two neighbouring values could print alike, so I ask for 17 significant digits, which is enough to tell any two doubles apart. `QDebug` may also leave a trailing space, which I trim.

Keys come from fuzzed input, so they can hold line breaks or a NUL character. `fuzz::fail` prints the detail as a C string, so a raw NUL would cut the report short. I therefore write keys through `fuzz::jsonText`, which escapes them. The key-count check gets the same treatment: it prints the key list of the first store and that of the reloaded one as two JSON arrays, and the missing or extra key can be read off directly. The condition still compares sizes, and a swapped key is still caught by the loop that follows.

`put` has a gap in its handling as well as in its message. `QFile` buffers writes, so `write` can return the full size for a small input while the disk is full, and the error then arises only when the file closes, where nothing looks at it. The target would go on with a truncated file. Adding `flush()` to the condition brings that error to the check, and the detail gives the path with `errorString()`.

On a healthy input nothing new is printed, so an existing corpus should run as before. To check the reports, I would temporarily break one encoder in each of the two ways, and make one preference reload with a different type, then confirm that the output names the reason, the written text, and both types.

@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 #include "style/WritingStyle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,8 +31,17 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzz::fail("could not write the scratch file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fuzz::fail("could not write the scratch file", path.toUtf8() + ": " + file.errorString().toUtf8());
+}
+
+// What the store holds under a key, as a failure shows it: its type, then the value.
+QByteArray shown(const Defaults& defaults, const QString& key)
+{
+    QString text;
+    if (const std::optional<Defaults::Value> value = defaults.object(key))
+        std::visit([&text](const auto& v) { QDebug(&text) << qSetRealNumberPrecision(17) << v; }, *value);
+    return fuzz::jsonText(Json::encode(defaults.typeOf(key))) + " " + text.trimmed().toUtf8();
 }
 
 void readEveryWay(const Defaults& defaults, const QString& key)
@@ -46,25 +56,36 @@
     (void)defaults.stringArray(key);
 }
 
+// What an encoder wrote must decode to a value that is the `same`. The failure gives the reason,
+// then the written text, then the data that was decoded first.
+template <class T, class Same>
+void expectBack(const char* what, const QByteArray& written, const QByteArray& data, Same same)
+{
+    Decoded<T> again = Json::parseAs<T>(written);
+    if (!again || !same(*again)) {
+        const QByteArray reason =
+            again ? QByteArrayLiteral("it decodes as another value") : again.error().description().toUtf8();
+        fuzz::fail(what, reason + "\n" + written + "\n" + data);
+    }
+}
+
 // The JSON kept as data under a key, decoded as each type the settings keep that way.
 void storedJson(const QByteArray& data)
 {
     if (const Decoded<OnboardingProfile> profile = Json::parseAs<OnboardingProfile>(data)) {
-        const Decoded<OnboardingProfile> again = Json::parseAs<OnboardingProfile>(profile->toJson());
-        if (!again || *again != *profile)
-            fuzz::fail("an onboarding profile does not come back through its encoder", data);
+        expectBack<OnboardingProfile>("an onboarding profile does not come back through its encoder", profile->toJson(),
+                                      data, [&](const OnboardingProfile& again) { return again == *profile; });
     }
     if (const Decoded<TipLedger> ledger = Json::parseAs<TipLedger>(data)) {
         if (const std::optional<QByteArray> text = ledger->toJson()) {
-            const Decoded<TipLedger> again = Json::parseAs<TipLedger>(*text);
-            if (!again || again->toJson() != text)
-                fuzz::fail("a tip ledger does not come back through its encoder", data);
+            expectBack<TipLedger>("a tip ledger does not come back through its encoder", *text, data,
+                                  [&](const TipLedger& again) { return again.toJson() == text; });
         }
     }
     if (const Decoded<QList<AudioDevice>> devices = Json::parseAs<QList<AudioDevice>>(data)) {
-        const Decoded<QList<AudioDevice>> again = Json::parseAs<QList<AudioDevice>>(AudioDevice::listToJson(*devices));
-        if (!again || *again != *devices)
-            fuzz::fail("a list of audio devices does not come back through its encoder", data);
+        expectBack<QList<AudioDevice>>("a list of audio devices does not come back through its encoder",
+                                       AudioDevice::listToJson(*devices), data,
+                                       [&](const QList<AudioDevice>& again) { return again == *devices; });
     }
     const Decoded<QJsonValue> json = Json::parse(data);
     if (!json)
@@ -107,10 +128,13 @@
             fuzz::fail("the preferences could not be written back");
         Defaults again(path);
         if (again.keys().size() != loaded.size())
-            fuzz::fail("the preferences written back load with other keys");
+            fuzz::fail("the preferences written back load with other keys",
+                       fuzz::jsonText(QJsonArray::fromStringList(defaults.keys())) + "\n" +
+                           fuzz::jsonText(QJsonArray::fromStringList(again.keys())));
         for (const auto& [key, value] : loaded) {
             if (again.object(key) != value)
-                fuzz::fail("a preference written back loads as another value", key.toUtf8());
+                fuzz::fail("a preference written back loads as another value",
+                           fuzz::jsonText(key) + "\n" + shown(defaults, key) + "\n" + shown(again, key));
         }
     }
     {
